When two values of one Result have the same name, the JSON output holds only the last of them, and a value called "tables" or "notes" is lost to the list of that name. CSV shows such values, but under names that do not tell them apart, so programs cannot rely on either output. Every value should appear in JSON, under the same distinct name as in CSV. The first value of a name keeps it, and later ones are numbered, as in "stress_2". Values called "tables" or "notes" are numbered in both outputs. Names without a clash stay as they are.

The comment at the top of the file promises that one Result gives text, CSV and JSON that agree. That promise depends on the names of the values being distinct, and nothing in the two places that write names ensures it. ValueTable copies value.name into the name column as it stands, so a repeated name gives two rows with the same name. Json assigns to json[value.name], and an assignment to a key that already exists replaces what was there. The same list of values therefore gives two rows in CSV and a single entry in JSON.

Take a Result that gets the name "stress" twice, first with 1 MPa and then with 2 MPa. Today the CSV name column reads "stress" and "stress", with the values 1 and 2. The JSON object has one "stress" entry with the value 2, and the 1 is gone without any sign. With distinct keys, both outputs call the first value "stress" and the second "stress_2", and JSON holds 1 and 2 under those keys.

The second clash is with the keys that Json writes for itself. After the values it assigns json["tables"] and json["notes"]. If somebody says a value called "notes" with the text "measured dry", that text is stored under "notes" and then replaced by the list of notes a few lines later. With the change the text stands under "notes_2" and the list keeps "notes", because programs that read the lists expect them there. I give these two keys constants, so that the code that reserves them and the code that writes them cannot drift apart.

Such clashes are easy to cause. Names are plain strings that the commands and their reports choose for themselves: both the response command and the fit report say something called "model", for example. Where several functions fill one Result, none of them knows which names the others have used. I do not know of a command that repeats a name today, but the class that collects the values is the one place where a repetition can be noticed.

I work out the keys when the output is written, not when a value is appended. At writing time all names are known, and that matters for the numbering. Suppose the names are "a", "a" and "a_2", in this order. Numbering on arrival would give the second value "a_2" and then push the third, whose name was unique, to some other key. With all names at hand, the search for a free number skips every name that some value was given, so the keys become "a", "a_3" and "a_2". A name that occurs once, and is not one of the two reserved ones, is always its own key.

I considered two other ways. Refusing a repeated name with an exception would turn a finished calculation into a failure over a label, which is worse for the user than a numbered key. Collecting values of the same name in a JSON array would change the type under a key depending on how often the name occurs, so every reader would have to handle both an object and an array. A numbered key keeps each entry in the form it has now: a string for a saying, and an object with "value" and "unit" for a number.

CSV and JSON have to get their keys from the same function, otherwise they could disagree again. KeysOf therefore takes the values and returns one key for each, in the order of the list, and both ValueTable and Json call it. This means that a value called "tables" also becomes "tables_2" in CSV, although CSV alone would have no clash there. I accept that, because a program that looks a value up by its name should find it under one name in both formats. KeysOf is a template because Value is a private struct of Result, so a free function in this file cannot name the type but can deduce it. That leaves the header as it is.

One effect on readers of the JSON has to be clear. For a repeated name, the plain key holds the last value today and will hold the first one afterwards. Keeping the last one there would be possible, but then the key of an early value would depend on whether another one follows it, and the numbers would run against the call order. The first value keeping its name is the rule that a reader can guess from the output.

The cost is small. KeysOf builds two sets of strings for each output, and the search for a number restarts at 2 for every repetition. With many repetitions of one name that search becomes quadratic, but the values are the handful of results that a command reports, so I prefer the simple loop to a counter for each name. The loop always ends, because only finitely many keys are given or taken.

For a Result whose names are distinct and avoid the two reserved ones, KeysOf returns the names themselves, in order. The name column, the JSON keys and their order are then exactly what they are now. The branch for a missing number also stays: such a value still gets null and its unit, now under its own key even when its name is repeated.

A test should pin down four things. Two values of the same name both appear in JSON, as "stress" and "stress_2", with their own numbers, and the CSV name column holds the same two names. A value called "notes" or "tables" survives beside the list of that name, which is still an array. The names "a", "a" and "a_2" give the keys "a", "a_3" and "a_2". Finally, a Result without clashes keeps its names unchanged in both outputs.

@@ -1,17 +1,58 @@
 /*
  * Collects what a calculation gives and writes it three ways. Say and Add append named values in
  * call order, Note keeps each distinct note once, and tables are appended. Print, PrintCsv and
- * Json all read these same lists, so one Result gives text, CSV and JSON that agree.
+ * Json all read these same lists, so one Result gives text, CSV and JSON that agree. For programs
+ * each value has a key of its own, the same in CSV and JSON: its name, with a number after it when
+ * an earlier value or one of the lists in the JSON has that name already.
  */
 #include "zelmat/commands/frame/Result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "zelmat/text/Printable.h"
 
 namespace zelmat {
+
+namespace {
+
+// The keys of the lists that Json writes after the values; no value gets one of them.
+constexpr const char* kTables = "tables";
+constexpr const char* kNotes = "notes";
+
+// The name with the lowest number, from 2 on, that makes it a free key: "stress_2".
+std::string NumberedKey(const std::string& name, const std::set<std::string>& given,
+                        const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string key = name + '_' + std::to_string(number);
+        if (!given.contains(key) && !taken.contains(key)) return key;
+    }
+}
+
+// A different key for every value, in the order of the values. The first value of a name keeps it,
+// unless Json needs that name itself. A template, because Result::Value is private.
+template <class Values>
+std::vector<std::string> KeysOf(const Values& values) {
+    // A numbered key must not take the name of a value that comes later, so all names are
+    // collected first.
+    std::set<std::string> given;
+    for (const auto& value : values) given.insert(value.name);
+
+    std::set<std::string> taken = {kTables, kNotes};
+    std::vector<std::string> keys;
+    for (const auto& value : values) {
+        std::string key = taken.contains(value.name) ? NumberedKey(value.name, given, taken) : value.name;
+        taken.insert(key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 void Result::Say(std::string name, std::string title, std::string text) {
     values_.push_back({std::move(name), std::move(title), std::move(text), {}, {}, true});
@@ -58,16 +99,15 @@
 }
 
 ResultTable Result::ValueTable() const {
-    std::vector<std::string> names, texts, units;
+    std::vector<std::string> texts, units;
     for (const Value& value : values_) {
-        names.push_back(value.name);
         // Sayings give their text, numbers all their digits through NumberText, and missing
         // numbers an empty cell.
         texts.push_back(value.said ? value.text : value.number ? NumberText(*value.number) : "");
         units.push_back(value.unit);
     }
     ResultTable table("values", "");
-    table.AddWords("name", "name", std::move(names));
+    table.AddWords("name", "name", KeysOf(values_));
     table.AddWords("value", "value", std::move(texts));
     table.AddWords("unit", "unit", std::move(units));
     return table;
@@ -85,17 +125,19 @@
 nlohmann::ordered_json Result::Json() const {
     using Json = nlohmann::ordered_json;
     Json json = Json::object();
-    for (const Value& value : values_) {
+    const std::vector<std::string> keys = KeysOf(values_);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const Value& value = values_[i];
         if (value.said) {
-            json[value.name] = value.text;
+            json[keys[i]] = value.text;
         } else {
             // A missing number is null; here "unit" is always present, even when it is empty.
-            json[value.name] = {{"value", value.number ? Json(*value.number) : Json()}, {"unit", value.unit}};
+            json[keys[i]] = {{"value", value.number ? Json(*value.number) : Json()}, {"unit", value.unit}};
         }
     }
-    json["tables"] = Json::array();
-    for (const ResultTable& table : tables_) json["tables"].push_back(table.Json());
-    json["notes"] = notes_;
+    json[kTables] = Json::array();
+    for (const ResultTable& table : tables_) json[kTables].push_back(table.Json());
+    json[kNotes] = notes_;
     return json;
 }
 
